Jumping around in a clip costs far more decoding than it should. A forward jump is judged by distance alone, so a long one can seek back to a key frame already passed, and a shorter one decodes every frame even when a key frame lies just before the target. A seek that lands too late starts over from the beginning of the clip. After a seek, frames without a time stamp are also misnumbered, so a later read can deliver the wrong picture. Jumps should use the clip's key frames sensibly and deliver the same frames as reading in order.

The work of finding a frame sits in advanceTo. It seeks in two cases: when the wanted number is below currentNumber, and when it is more than farForwardFrames, which is 250, above it. Otherwise it decodes every frame on the way. The second rule looks at distance only. It never asks where the key frames are, although they alone decide whether a seek saves anything.

Take a clip whose only key frame is frame 0, with currentNumber at 300 and frame 600 wanted. The distance is 300, so the present code seeks, lands on frame 0 and decodes 601 frames. Going on from frame 300 needs 300. The opposite case is a clip in which every frame is a key frame, read at 10 and then at 210. The distance is 200, so there is no seek and 200 frames are decoded, where one would do.

The second weakness is the recovery after a seek. When the first decoded frame is numbered past the wanted one, advanceTo calls seekBefore(0) and decodes from the beginning. This probably happens with codecs that deliver a frame only once a later packet has gone in, because the frame can then carry the later packet's stamp. Suppose key frames lie every 100 frames and each frame is numbered one too high. A request for 900 lands on the key frame at 900, sees 901, and starts the clip over. The key frame at 800 would have been good enough.

The third problem gives wrong pictures, not just slow ones. numberOf returns decodedCount for a frame without a time stamp, and seekBefore sets decodedCount back to 0. The count is therefore right only when decoding started at the first frame. The frames that a decoder returns while it is being flushed at the end are the likely ones to have no stamp.

Suppose a seek lands on frame 900 of a 1000-frame clip and the last frame has no stamp. Frames 900 to 998 make decodedCount 99, so the last frame becomes number 99. If frame 950 is wanted next, 950 is not below 99, so nothing goes back. endOfStream rules out the forward seek, and the last picture is delivered in place of frame 950. With correct numbering currentNumber is 999, the request counts as going back, and frame 950 comes out.

For the forward decision I want the container's own index. av_index_search_timestamp returns the entry of the last key frame at or before a stamp, and libavformat is already in use here. Comparing the entry for the wanted number with the entry for the place already decoded tells me whether a key frame lies between them, and I need no entry's contents for that. Reading the entries directly would tie the code to accessors that older FFmpeg releases lack, so I prefer the comparison.

A seek is not free, since it flushes the decoder and moves the file position. If any key frame ahead were enough, playing frame after frame would seek at every key frame. So I require the seek to pass over at least 12 frames, counted from the furthest frame decoded, whether that is the current or the pending one. A request at most 12 frames beyond that point decodes on without looking at the index. The number is a judgement, not a measurement, and it gets its own constant.

Some clips may have no usable index, and then the search gives -1. For those I keep the distance rule with farForwardFrames, because av_seek_frame may still manage something and the distance is the only hint left. If the index knows key frames but none far enough ahead, the right answer is to decode on. That settles the first example: 300 to 600 costs 300 frames, while 10 to 210 seeks straight to frame 210.

For a seek that lands too late, I keep the number of the first video packet read afterwards. Asking for the frame just before that number brings the previous key frame, so the reader steps back one key frame at a time. In the example with the numbers one too high, the second try lands on 800 and decodes 100 frames to reach the one numbered 900. I limit this to 4 tries and then start at the beginning as now, so an odd file cannot make it walk back without end. The test for landing too late is still pendingNumber against the wanted number, so the frame chosen is the one that reading in order would choose.

The same packet number repairs the numbering. Counting starts from the packet where the seek landed, and each further frame without a stamp takes the number after the frame decoded before it. The packet's dts is the better source, because packets arrive in decoding order; pts serves when dts is missing. If the packet has neither, counting begins at 0, as it does today. For a clip with no frame stamps at all, decoded from a start numbered 0, the numbers remain 0, 1, 2 and so on.

Two smaller costs belong to the same decision. If the first frame that decodes has a number above 0, say 3, a request for frame 1 counts as going back even while frame 3 is current, so the clip is sought and decoded again each time. Remembering the first number at opening and raising lower requests to it avoids that. Also, the loop in advanceTo decodes a pending frame before it notices that the current one already has the wanted number. Repeating a time should decode nothing, and it should not replace the picture if two frames share a number.

The seeking code has to be divided for this. Stamp and number conversion become a matching pair, because the index search, the seek and the landing packet all need one or the other. seekBefore has to report failure, so that a failed seek goes to the start of the clip, which keeps the present fallback with AVSEEK_FLAG_ANY. Resetting the decoder after the file position moves becomes one step that both kinds of seek use.

Nothing changes in how the class is called. The preloading in VideoClip.cpp reads frames by time into its own store, and the frame numbers it asks for still come from frameAtTime. A DecodeError met during a jump still leaves advanceTo for its caller to handle. What callers can notice is less decoding on jumps, and the right picture where the restarted count gave a wrong one.

Tests should compare pictures, since the amount of decoding is internal. One test would read every frame in order and then the same times in a shuffled order, with steps below 12, between 12 and 250, and above 250, and expect identical pixels. It should run on a clip with a single key frame, on one with only key frames, and on one whose decoder delays its output. Another would read past the end after a long jump and then go back some frames, which pins down the numbering at the end of the stream. Reading the same time twice should give the same picture both times.

@@ -11,13 +11,23 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
-// Going forward by more than this many frames seeks instead of decoding every frame between.
+// In a clip without an index of its key frames, going forward by more than this many frames
+// seeks instead of decoding every frame between.
 constexpr int64_t farForwardFrames = 250;
+
+// In a clip with an index, a forward seek has to pass over at least this many frames to be worth
+// flushing the decoder; playing frame after frame never seeks.
+constexpr int64_t fewestSkippedFrames = 12;
+
+// How many key frames, from the nearest one backwards, a seek tries before the clip is decoded
+// from its beginning.
+constexpr int keyFrameTries = 4;
 
 const char* const missingDecoderMessage =
     "Couldn't decompress video-stream!\n\n\n"
@@ -44,7 +54,9 @@
     AVRational rate{0, 1}; // frames per second as rate / scale
     int64_t currentNumber = -1;
     int64_t pendingNumber = -1;
-    int64_t decodedCount = 0; // frames decoded since the last seek or open
+    int64_t firstNumber = 0;   // the number of the clip's first frame, known once it is open
+    int64_t nextNumber = 0;    // what the next frame is numbered when it has no time stamp
+    int64_t landedNumber = -1; // the first packet read since the last seek or open; -1 before it
     bool endOfStream = false;
     bool flushing = false;
     uint8_t* picture[4] = {}; // the converted frame
@@ -56,16 +68,43 @@
         Ffmpeg::releaseInput(format);
     }
 
-    // The frame number of a decoded frame, from its time stamp when it has one.
-    int64_t numberOf(const AVFrame* frame) {
-        int64_t stamp = frame->best_effort_timestamp;
+    // The frame number that belongs to a time stamp of the video stream.
+    int64_t numberAt(int64_t stamp) const {
         const AVStream* stream = format->streams[streamIndex];
-        if (stamp == AV_NOPTS_VALUE) return decodedCount;
         if (stream->start_time != AV_NOPTS_VALUE) stamp -= stream->start_time;
         // stamp x time_base x rate, rounded to the nearest frame
         AVRational perFrame = av_inv_q(rate);
         return av_rescale_q_rnd(stamp, stream->time_base, perFrame,
                                 AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+    }
+
+    // The time stamp that belongs to a frame number, the reverse of numberAt.
+    int64_t stampOf(int64_t number) const {
+        const AVStream* stream = format->streams[streamIndex];
+        int64_t stamp = av_rescale_q(number, av_inv_q(rate), stream->time_base);
+        if (stream->start_time != AV_NOPTS_VALUE) stamp += stream->start_time;
+        return stamp;
+    }
+
+    // The frame number of a decoded frame, from its time stamp when it has one; a frame without
+    // one follows the frame decoded before it.
+    int64_t numberOf(const AVFrame* frame) const {
+        int64_t stamp = frame->best_effort_timestamp;
+        return stamp == AV_NOPTS_VALUE ? nextNumber : numberAt(stamp);
+    }
+
+    // The index entry of the last key frame at or before a frame number; negative when the
+    // container's index has none.
+    int keyFrameEntry(int64_t number) const {
+        return av_index_search_timestamp(format->streams[streamIndex], stampOf(number), AVSEEK_FLAG_BACKWARD);
+    }
+
+    // Keeps the number of the first packet after a seek or open; frames without a time stamp are
+    // counted from there.
+    void noteLanding() {
+        int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+        landedNumber = stamp == AV_NOPTS_VALUE ? 0 : std::max(numberAt(stamp), int64_t(0));
+        nextNumber = landedNumber;
     }
 
     // Decodes the next frame into pending; false at the end of the stream.
@@ -74,7 +113,7 @@
             int result = avcodec_receive_frame(decoder, pending);
             if (result == 0) {
                 pendingNumber = numberOf(pending);
-                ++decodedCount;
+                nextNumber = pendingNumber + 1;
                 return true;
             }
             if (result == AVERROR_EOF) {
@@ -98,6 +137,7 @@
                     av_packet_unref(packet);
                     continue;
                 }
+                if (landedNumber < 0) noteLanding();
                 int sendResult = avcodec_send_packet(decoder, packet);
                 av_packet_unref(packet);
                 // A damaged packet is skipped; the decoder goes on with the next one.
@@ -108,43 +148,66 @@
         }
     }
 
-    void seekBefore(int64_t number) {
-        const AVStream* stream = format->streams[streamIndex];
-        int64_t stamp = av_rescale_q(number, av_inv_q(rate), stream->time_base);
-        if (stream->start_time != AV_NOPTS_VALUE) stamp += stream->start_time;
-        if (av_seek_frame(format, streamIndex, stamp, AVSEEK_FLAG_BACKWARD) < 0)
-            av_seek_frame(format, streamIndex, stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time,
-                          AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+    // Forgets everything decoded, after the file position has moved.
+    void restart() {
         avcodec_flush_buffers(decoder);
-        currentNumber = pendingNumber = -1;
-        decodedCount = 0;
+        currentNumber = pendingNumber = landedNumber = -1;
+        nextNumber = 0;
         endOfStream = flushing = false;
+    }
+
+    // Goes to the last key frame at or before a frame number; false when the container can't.
+    bool seekBefore(int64_t number) {
+        if (av_seek_frame(format, streamIndex, stampOf(number), AVSEEK_FLAG_BACKWARD) < 0) return false;
+        restart();
+        return true;
+    }
+
+    // Goes to the beginning of the clip, to whatever frame is there when it is no key frame.
+    void seekToStart() {
+        if (seekBefore(0)) return;
+        av_seek_frame(format, streamIndex, stampOf(0), AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+        restart();
+    }
+
+    // Seeks to a key frame from which frame `number` can be reached and decodes the first frame
+    // there into pending. While that frame is already past the wanted one, the key frame before
+    // is tried; false when none of the tries served.
+    bool seekToKeyFrame(int64_t number) {
+        int64_t target = number;
+        for (int i = 0; i < keyFrameTries; ++i) {
+            if (!seekBefore(target)) return false;
+            if (decodeNext() && pendingNumber <= number) return true;
+            if (landedNumber <= 0) return false; // nothing lies before the beginning
+            target = std::min(target, landedNumber) - 1;
+        }
+        return false;
+    }
+
+    // Whether frame `number` is to be reached by a seek rather than by decoding on from here.
+    bool needsSeek(int64_t number) const {
+        if (number < currentNumber) return true;
+        if (endOfStream) return false;
+        int64_t reached = std::max(currentNumber, pendingNumber);
+        if (number - reached <= fewestSkippedFrames) return false;
+        int entry = keyFrameEntry(number);
+        if (entry < 0) return number - reached > farForwardFrames;
+        // A later entry means a key frame far enough ahead; otherwise a seek would only go back
+        // to frames already decoded, or gain too little.
+        return entry > keyFrameEntry(reached + fewestSkippedFrames);
     }
 
     // Makes `current` the last frame whose number is at most `number` (or the first frame).
     void advanceTo(int64_t number) {
-        bool goBack = currentNumber >= 0 && number < currentNumber;
-        bool farAhead = !endOfStream && number - currentNumber > farForwardFrames;
-        if (goBack || farAhead) {
-            seekBefore(number);
-            // A seek that lands past the wanted frame starts again from the beginning.
-            if (!decodeNext() || (pendingNumber > number && number > 0))
-                seekBefore(0);
-            else {
-                std::swap(current, pending);
-                currentNumber = pendingNumber;
-                pendingNumber = -1;
-            }
-        }
-        for (;;) {
-            if (pendingNumber < 0) {
-                if (endOfStream || !decodeNext()) break;
-            }
+        number = std::max(number, firstNumber);
+        if (needsSeek(number) && !seekToKeyFrame(number)) seekToStart();
+        while (currentNumber < number) {
+            if (pendingNumber < 0 && (endOfStream || !decodeNext())) break;
+            // The pending frame is still to come, unless there is no frame to show before it.
             if (currentNumber >= 0 && pendingNumber > number) break;
             std::swap(current, pending);
             currentNumber = pendingNumber;
             pendingNumber = -1;
-            if (currentNumber >= number) break;
         }
     }
 };
@@ -202,6 +265,7 @@
     }
     if (r.currentNumber < 0 || r.current->width <= 0 || r.current->height <= 0)
         fail("Couldn't decompress video-stream", AVERROR_INVALIDDATA);
+    r.firstNumber = r.currentNumber;
     width = r.current->width;
     height = r.current->height;
     // packed blue, green, red rows of frame 0's size, aligned for the scaler
